The tests for what a script changes on a running trigger's agent cover one agent, one tableau instance and one attached particle system. An operation that took the wrong agent, ignored the banner key or changed a neighbouring system could therefore still pass.

The tests should put a second dressed agent beside the trigger's agent, offer two banner keys, and let the trigger's entity carry two kinds of particle system. They should show which figure and which system change, that the others stay as they were, and that the banners' user counts follow each replacement. The existing checks stay in force.

The tests drive two operations, `kOpSetTriggerAgentTableau` and `kOpSetParticleEmission`, and both have to make a choice. The first finds the trigger's agent, then the tableau instance that belongs to a key, then a mesh. The second finds the entity of the trigger's agent and then its system of a given kind. The present setup leaves almost nothing to choose from, so the checks prove that something changed but say little about why that particular thing changed.

The cause is in `SetUp`. It adds a single agent, stores its ID in `m_agent` and points `current_agent` at it. It registers one tableau and pushes only `&m_banner` into its instances. An operation that always took the first agent of the mission, or the first instance of the tableau, would give the same outcome as a correct one.

The key makes a good example. Today the statement runs with operands 0 and `kBannerKey`, which is 5, and the first mesh ends up with `&m_banner`. Code that ignored the 5 and took the only instance would end up there as well. Once a second instance with key 6 exists and the statement runs with 6 after 5, the mesh has to hold `&m_other_banner`, `m_banner.user_count` has to be 0 and `m_other_banner.user_count` has to be 1. Code that ignored the key would leave `m_banner` in place with a count of 1, and the case would fail.

Emission has the same weakness in a milder form. The present test attaches only fire, and its smoke case shows that asking for an absent kind leaves fire at 40. It never has two systems side by side, so it cannot show that asking for smoke reaches smoke and leaves fire alone. It also has no second entity, so nothing ties the change to the trigger's own agent.

I put the second agent into the fixture instead of into one new test. It is added before the trigger's agent, so every test in the class runs with a trigger agent that was not the first one added. That strengthens the existing cases without rewriting their statements. A loop over the addresses of `m_other_agent` and `m_agent` gives both of them an entity in the same way and avoids holding an `Agent` reference across a second `add_agent` call, which could matter if the pool moves its storage.

The second agent is also dressed in `SetUp`, while `dress_agent` stays a separate step for the trigger's agent. The second test depends on that separation, because it first runs the statement on an agent without a figure. With a dressed agent standing next to it, the existing check that `m_banner.user_count` is 0 now also says that the tableau did not fall through to somebody else's figure.

For the tableau I chose one table whose cases build on each other over several separate tests. Replacement is what makes the user counts interesting, and it needs a history. `Mesh::set_material` is documented to do nothing for the same pointer and otherwise to move the user counts, so repeating key 5 has to keep the count at 1 and switching to key 6 has to move it. When the other agent then takes key 6 as well, `m_other_banner` has 2 users, and bringing the first agent back to key 5 leaves 1 and 1.

The expected material of an untouched figure is read from the mesh before the first case rather than written as null. The table then says exactly what it means, that the figure is as it was, and does not depend on what a new mesh starts with. I considered comparing only against `&m_banner`, as the older checks do, but that would miss the other banner landing on the wrong figure.

For emission I extend the existing table, since it already shares state between cases and explains its order. Smoke becomes a kind that the trigger's entity does carry, and a third kind, sparks, takes over the role of the valid kind without a system. The old expectations for fire survive: it goes to 40, stays there through the absent kind and through trigger code 0, and ends at 0. The refused ID moves from `smoke + 1` to `sparks + 1`, because that is now the first ID past the end.

A system that nobody has asked to emit needs a recognisable value. I start all three at a count of 100, which no case asks for, so an accidental change shows at once. For instance, asking for 40 on fire has to give 40, 100 and 100 for fire, smoke and the other agent's fire. If the operation changed every system on the entity, smoke would read 40 and the case would fail; the present test has no smoke system in which to notice that.

Each attached system is kept by the pointer taken before the entity receives ownership. The present code reads `particle_systems[0]`, which is fine for one system, but with two it would rest the test on the order in which the entity files them. Smoke is attached before fire, so a lookup that simply took the earliest system would change smoke where fire is expected. Moving the `unique_ptr` into the entity is the reason for including `<utility>`.

Lifetimes need some care. The tableau list now holds two addresses of fixture members, and `TearDown` already clears that instance list before the fixture goes away. The slots of both agents point at meshes that the fixture owns, so both visuals have to be reset there, not just the first. The second banner is declared beside the first and ahead of the meta meshes, so the meshes that may still use it are destroyed before it.

I leave some neighbouring questions out on purpose. Two systems of the same kind on one entity, an agent without an entity and a visual with all slots empty are plausible cases, but the present checks do not settle what the operations do there. Expecting a particular answer would be a guess about the program. The cases I do include follow from behaviour that is already checked or from the documented contract of `set_material`.

The important thing to pin down is the whole state after each step, not only the part that should move. Each tableau case therefore checks both figures and both user counts, and each emission case checks `emit_remaining` and `emit_total` of all three systems. The case text goes into every message, so a failure names the step that went wrong. The comments about the single agent, the single instance and the attached systems have to change along with this, because they would otherwise describe a fixture that no longer exists.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mission/agent/agent.h"
@@ -30,14 +31,15 @@
 // emission count stays as it was.
 constexpr int32_t kAgentTriggerCode = -51;
 constexpr int32_t kBannerKey = 5;
+constexpr int32_t kOtherBannerKey = 6;
 // Slots 0 and 1 stay empty, so the search for a figure has to step over them; dress_agent also
 // fills slot 5.
 constexpr int32_t kFigureSlot = 2;  // the first slot the test fills
 
-// SetUp points the global trigger context at one agent and registers one tableau whose instance is
-// m_banner. Tests then run a single statement under a chosen trigger code and inspect the meshes,
-// the banner or the particle system. The trigger context, particle kinds and tableau list outlive
-// a test, so TearDown restores or empties them.
+// SetUp points the global trigger context at one of two agents and registers one tableau whose
+// instances are m_banner and m_other_banner. Tests then run single statements under a chosen trigger
+// code and inspect the meshes, the banners or the particle systems. The trigger context, particle
+// kinds and tableau list outlive a test, so TearDown restores or empties them.
 class TriggerAgentEffectsTest : public MissionOperationTest {
 protected:
     void SetUp() override
@@ -45,17 +47,23 @@
         MissionOperationTest::SetUp();
         m_saved_context = script::trigger_context();
         m_saved_particle_kinds = script::particle_system_kinds();
-        mission::Agent& agent = add_agent();
-        agent.entity = the_mission().scene->add_entity();
-        m_agent = agent.id();
+        // The other agent is added first, so that taking the first agent is not enough to find the
+        // trigger's.
+        for (int32_t* id : {&m_other_agent, &m_agent}) {
+            mission::Agent& agent = add_agent();
+            agent.entity = the_mission().scene->add_entity();
+            *id = agent.id();
+        }
         script::trigger_context().current_agent = m_agent;
 
-        // One tableau with a live instance for the banner's key.
+        // One tableau with a live instance for each banner's key.
         m_banner.tableau_key = kBannerKey;
+        m_other_banner.tableau_key = kOtherBannerKey;
         resources::tableau_materials().emplace_back();
-        // The list holds the address of a fixture member, so TearDown has to take it out before
+        // The list holds the addresses of fixture members, so TearDown has to take them out before
         // the fixture is destroyed.
         resources::tableau_materials().back().instances.push_back(&m_banner);
+        resources::tableau_materials().back().instances.push_back(&m_other_banner);
         // With a count of 1, tableau 0 is valid and 1 is the first refused ID.
         script::script_record_counts().tableau_materials = 1;
 
@@ -63,13 +71,18 @@
         for (int32_t level : {0, 0, 1})
             m_figure_mesh.add_mesh(level, std::make_unique<resources::Mesh>());
         m_later_mesh.add_mesh(0, std::make_unique<resources::Mesh>());
+        // The other agent is dressed from the start, so a tableau given to the wrong agent shows.
+        m_other_figure_mesh.add_mesh(0, std::make_unique<resources::Mesh>());
+        mission::Agent& other = the_mission().get_agent(m_other_agent);
+        other.visual = std::make_unique<resources::VisualSlots>();
+        other.visual->slots[kFigureSlot].mesh = &m_other_figure_mesh;
     }
     void TearDown() override
     {
-        mission::Agent& agent = the_mission().get_agent(m_agent);
         // The slots point at meshes the fixture owns. An agent that was never dressed has a null
         // visual, and resetting that does nothing.
-        agent.visual.reset();
+        for (int32_t id : {m_agent, m_other_agent})
+            the_mission().get_agent(id).visual.reset();
         resources::tableau_materials().back().instances.clear();
         resources::tableau_materials().clear();
         // Also drops the kinds a test added, whose mesh pointer refers to a local of the finished
@@ -96,9 +109,12 @@
     }
 
     resources::Material m_banner;
+    resources::Material m_other_banner;
     resources::MetaMesh m_figure_mesh;
     resources::MetaMesh m_later_mesh;
-    int32_t m_agent = -1;
+    resources::MetaMesh m_other_figure_mesh;
+    int32_t m_agent = -1;        // the one the trigger is about
+    int32_t m_other_agent = -1;  // a bystander, until a test makes the trigger be about it
     script::TriggerContext m_saved_context;
     std::vector<script::ParticleSystemKind> m_saved_particle_kinds;
 };
@@ -112,12 +128,13 @@
     EXPECT_NE(m_figure_mesh.get_mesh(0, 1)->material, &m_banner) << "only the first mesh";
     EXPECT_NE(m_figure_mesh.get_mesh(1, 0)->material, &m_banner) << "only the first level";
     EXPECT_NE(m_later_mesh.get_mesh(0, 0)->material, &m_banner) << "only the first filled slot";
+    EXPECT_NE(m_other_figure_mesh.get_mesh(0, 0)->material, &m_banner) << "only the trigger's agent";
     EXPECT_EQ(m_banner.user_count, 1);
 }
 
 TEST_F(TriggerAgentEffectsTest, ATableauNeedsALiveTriggerAgentWithAFigure)
 {
-    // No figure: nothing, and nothing to report.
+    // No figure, though the other agent has one: nothing, and nothing to report.
     clear_log();
     ASSERT_TRUE(run_as_trigger(kAgentTriggerCode, script::kOpSetTriggerAgentTableau, {0, kBannerKey}));
     EXPECT_FALSE(logged("SCRIPT ERROR"));
@@ -134,6 +151,38 @@
     script::trigger_context().current_agent = -1;
     expect_refused({script::kOpSetTriggerAgentTableau, {0, kBannerKey}, "Invalid Agent ID: -1"});
     EXPECT_NE(m_figure_mesh.get_mesh(0, 0)->material, &m_banner);
+    EXPECT_EQ(m_banner.user_count, 0);
+}
+
+TEST_F(TriggerAgentEffectsTest, TheKeyAndTheTriggerAgentDecideWhichInstanceGoesOnWhichFigure)
+{
+    dress_agent();
+    resources::Material* const bare = m_other_figure_mesh.get_mesh(0, 0)->material;
+    struct Case {
+        const char* what;
+        int32_t agent;
+        int32_t key;
+        resources::Material* figure;        // on the first mesh of m_agent's figure afterwards
+        resources::Material* other_figure;  // and on that of m_other_agent's
+        int32_t banner_users;
+        int32_t other_banner_users;
+    };
+    // The order matters: each case starts from the materials the one before it left.
+    const Case cases[] = {
+        {"the banner", m_agent, kBannerKey, &m_banner, bare, 1, 0},
+        {"the same banner again", m_agent, kBannerKey, &m_banner, bare, 1, 0},
+        {"the other banner in its place", m_agent, kOtherBannerKey, &m_other_banner, bare, 0, 1},
+        {"the other agent", m_other_agent, kOtherBannerKey, &m_other_banner, &m_other_banner, 0, 2},
+        {"the first agent again", m_agent, kBannerKey, &m_banner, &m_other_banner, 1, 1},
+    };
+    for (const Case& c : cases) {
+        script::trigger_context().current_agent = c.agent;
+        ASSERT_TRUE(run_as_trigger(kAgentTriggerCode, script::kOpSetTriggerAgentTableau, {0, c.key})) << c.what;
+        EXPECT_EQ(m_figure_mesh.get_mesh(0, 0)->material, c.figure) << c.what;
+        EXPECT_EQ(m_other_figure_mesh.get_mesh(0, 0)->material, c.other_figure) << c.what;
+        EXPECT_EQ(m_banner.user_count, c.banner_users) << c.what;
+        EXPECT_EQ(m_other_banner.user_count, c.other_banner_users) << c.what;
+    }
 }
 
 TEST_F(TriggerAgentEffectsTest, TheTriggerEntitysSystemOfTheKindEmitsTheGivenCount)
@@ -145,37 +194,58 @@
     const int32_t fire = script::add_particle_system_kind(kind);
     kind.id = "psys_torch_smoke";
     const int32_t smoke = script::add_particle_system_kind(kind);
-    // Makes both new kinds valid and smoke + 1 the first ID past the end: starting from an empty
-    // list, fire is 0, smoke 1 and 2 is refused.
+    kind.id = "psys_torch_sparks";
+    const int32_t sparks = script::add_particle_system_kind(kind);
+    // Makes the three new kinds valid and sparks + 1 the first ID past the end: starting from an
+    // empty list, fire is 0, smoke 1, sparks 2 and 3 is refused.
     script::script_record_counts().particle_system_kinds = static_cast<int32_t>(script::particle_system_kinds().size());
-    scene::Entity& entity = *the_mission().get_agent(m_agent).entity;
-    // Only fire is attached, which leaves smoke a valid kind that the entity lacks.
-    entity.attach_particle_system(scene::create_particle_system(fire, core::Vec3(), 0));
-    const scene::ParticleSystem& system = *entity.particle_systems[0];
+    // Every system starts at a count of 100, which no case asks for, so an untouched one shows.
+    const auto attach = [](int32_t agent, int32_t kind_id) {
+        std::unique_ptr<scene::ParticleSystem> system = scene::create_particle_system(kind_id, core::Vec3(), 0);
+        scene::ParticleSystem* const attached = system.get();
+        the_mission().get_agent(agent).entity->attach_particle_system(std::move(system));
+        attached->emit_remaining = 100;
+        attached->emit_total = 100;
+        return attached;
+    };
+    // Sparks are attached nowhere, which leaves them a valid kind that the entities lack.
+    const scene::ParticleSystem* const smoke_system = attach(m_agent, smoke);
+    const scene::ParticleSystem* const fire_system = attach(m_agent, fire);
+    const scene::ParticleSystem* const other_fire_system = attach(m_other_agent, fire);
 
     struct Case {
         const char* what;
         int32_t code;
+        int32_t agent;
         int32_t kind;
         int32_t count;
-        int32_t remaining;
-    };
-    // The order matters, as all cases share one system: the first sets 40, the next two must leave
-    // it despite asking for 7 and 9, and the last brings it to 0.
+        int32_t fire_left;
+        int32_t smoke_left;
+        int32_t other_fire_left;
+    };
+    // The order matters, as all cases share the three systems: each case changes at most the one it
+    // names, and the absent kind and the trigger without a target change none.
     const Case cases[] = {
-        {"the entity's fire", kAgentTriggerCode, fire, 40, 40},
-        {"a kind the entity does not carry", kAgentTriggerCode, smoke, 7, 40},
-        {"a trigger without a target", 0, fire, 9, 40},
-        {"none from now", kAgentTriggerCode, fire, 0, 0},
+        {"the entity's fire", kAgentTriggerCode, m_agent, fire, 40, 40, 100, 100},
+        {"the entity's smoke", kAgentTriggerCode, m_agent, smoke, 25, 40, 25, 100},
+        {"a kind the entity does not carry", kAgentTriggerCode, m_agent, sparks, 7, 40, 25, 100},
+        {"the other agent's fire", kAgentTriggerCode, m_other_agent, fire, 12, 40, 25, 12},
+        {"a trigger without a target", 0, m_agent, fire, 9, 40, 25, 12},
+        {"none from now", kAgentTriggerCode, m_agent, fire, 0, 0, 25, 12},
     };
     for (const Case& c : cases) {
+        script::trigger_context().current_agent = c.agent;
         // The condition holds even in the cases that change nothing.
         ASSERT_TRUE(run_as_trigger(c.code, script::kOpSetParticleEmission, {c.kind, c.count})) << c.what;
-        EXPECT_EQ(system.emit_remaining, c.remaining) << c.what;
-        EXPECT_EQ(system.emit_total, c.remaining) << c.what;
+        EXPECT_EQ(fire_system->emit_remaining, c.fire_left) << c.what;
+        EXPECT_EQ(fire_system->emit_total, c.fire_left) << c.what;
+        EXPECT_EQ(smoke_system->emit_remaining, c.smoke_left) << c.what;
+        EXPECT_EQ(smoke_system->emit_total, c.smoke_left) << c.what;
+        EXPECT_EQ(other_fire_system->emit_remaining, c.other_fire_left) << c.what;
+        EXPECT_EQ(other_fire_system->emit_total, c.other_fire_left) << c.what;
     }
     expect_refused(
-        {script::kOpSetParticleEmission, {smoke + 1, 3}, "Invalid particle_system ID: " + std::to_string(smoke + 1)});
+        {script::kOpSetParticleEmission, {sparks + 1, 3}, "Invalid particle_system ID: " + std::to_string(sparks + 1)});
 }
 
 }  // namespace
